When a mapped file loses pages, the reader gets zeros and nothing on stderr says so. It is just as silent when the zero pages cannot be mapped, or when a mapping is left unwatched because the slots are used up or the SIGBUS handler is missing. Print a short line to stderr for these cases, once per watched range for lost pages, with results and errno behaviour unchanged.

Today `PatchAt` sets `range.cut`, maps zeros from the faulting page to the end of the range and returns whether `mmap` succeeded. The flag is the only trace, and it does not say where the read failed. If `mmap` itself fails, the function returns false and its errno is never shown, so the SIGBUS that probably ends the program afterwards looks like any other bus error. `Watch` has a similar gap: its final `return nullptr` covers both a full set of slots and a handler that was not installed, and the caller cannot tell which one happened.

The message has to come from inside the signal handler, because that is where the address and the `mmap` error are known. That rules out `fprintf` and streams, which may lock or allocate. `write` is async-signal-safe, so a small `Report` helper builds one line in a stack buffer, converts the number to decimal itself and sends everything in a single call. The alternative is to store the offset in the range and let the reader print it later, but that needs a new field in the shared struct and still says nothing when `mmap` fails and the reader never resumes.

Lost pages are reported once per watched range. A reader that walks backwards through a truncated file can fault on one earlier page after another, and a line for each would flood stderr. `range.cut.exchange(true)` gives the previous value atomically, so if two threads fault in the same range, only one of them prints. The offset is therefore that of the first fault, not necessarily the lowest missing one. A failed `mmap` is reported regardless of the flag, since the read cannot continue from there.

Take a mapping of 20000 bytes, 4096-byte pages and a fault at offset 10000. Both the present and the new lines map zeros from offset 8192, set `cut` and return true. The present lines print nothing, while the new ones print a line ending in `offset 10000`. If `Watch` is asked for 5000000 bytes when every slot is taken, it returns null in both versions, but now a line ending in `bytes left unwatched: 5000000` gives the reason. I use `address - begin` rather than `page - begin` because it shows the actual access and does not depend on `begin` being page-aligned.

`Report` saves and restores errno, so `Watch` does not start disturbing it for its callers. The buffer reserves room for 20 digits and the newline, which is enough for a 64-bit value, and longer text would be cut rather than overflow. A failed `write` is ignored, as there is nowhere else to report it. A test should truncate a mapped file, read past the cut, and check for zeros, a set `cut` and exactly one line on stderr even after a second fault at an earlier page. Another should use up the slots and check for the null result, the message and an unchanged errno.

@@ -21,6 +21,28 @@
 struct sigaction g_kBefore;
 uintptr_t g_uiPageSize;
 
+// Writes the text and the number as one line to stderr and keeps errno. The signal handler calls it, so it
+// uses neither stdio nor the heap.
+void Report(const char* text, uintptr_t number)
+{
+    const int error = errno;
+    char digits[20]; // enough for 64 bits
+    char line[128];
+    size_t length = 0;
+    while (*text && length < sizeof(line) - sizeof(digits) - 1)
+        line[length++] = *text++;
+    size_t count = 0;
+    do
+        digits[count++] = static_cast<char>('0' + number % 10);
+    while (number /= 10);
+    while (count > 0)
+        line[length++] = digits[--count];
+    line[length++] = '\n';
+    const ssize_t written = write(STDERR_FILENO, line, length);
+    static_cast<void>(written); // there is nowhere else to report a failure
+    errno = error;
+}
+
 bool PatchAt(uintptr_t address)
 {
     for (WatchedRange& range : g_kRanges)
@@ -31,10 +53,15 @@
             continue;
         // Everything after this page is missing too, so one signal is enough.
         const uintptr_t page = address / g_uiPageSize * g_uiPageSize;
-        range.cut = true;
+        const bool first = !range.cut.exchange(true);
         // NOLINTNEXTLINE(performance-no-int-to-ptr): the address was rounded to that of its page
-        return mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
-                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0) != MAP_FAILED;
+        void* const zeros = mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
+                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
+        if (zeros == MAP_FAILED)
+            Report("WatchedRange: cannot map zeros over missing file pages; errno ", static_cast<uintptr_t>(errno));
+        else if (first) // a reader going backwards may come here for page after page
+            Report("WatchedRange: file pages are missing, zeros are read instead; offset ", address - begin);
+        return zeros != MAP_FAILED;
     }
     return false;
 }
@@ -81,6 +108,9 @@
         range.begin = reinterpret_cast<uintptr_t>(begin);
         return &range;
     }
+    Report(installed ? "WatchedRange: every slot is taken; bytes left unwatched: "
+                     : "WatchedRange: no SIGBUS handler; bytes left unwatched: ",
+           byteCount);
     return nullptr;
 }
 
